`IsSound` in the POS programmer tests reports some faults wrongly. A key above the module's last key makes it throw instead of fail, and so does a current block that is no slot. When the grid disagrees with the blocks, it says only that a key "is in 1 blocks", and a key held twice by one block is blamed on its slot or on two blocks. The random-click test also omits the step when there are too many refreshes. Each of these faults should fail with a text that names it, and the check's verdicts on the blocks and the grid need cases of their own.

`IsSound` is the oracle of these tests: after each random step, and once on the copy that the form makes, it decides whether the form's model is consistent. An oracle has two jobs, to say no when something is wrong and to say what is wrong. The present function does the first job in most cases, but it does the second badly, and for two kinds of fault it does neither.

The worst case is a key outside the module. The counting array `uses` has `POSKeyboard::kSlots + 1` entries, which is 106, so its valid indexes run from 0 to 105. The only test before `uses.at` is whether the key is below its slot or breaks the rule about the first key. Key 106 as the second key of slot 40 passes that test, because 106 is not below 40 and is not equal to 40. Then `uses.at(106)` throws `std::out_of_range`.

That matters because the test of the working copy puts key 106 into block 40 on purpose, to see whether the form drops it. If the form ever sorted the block correctly but kept 106, the assertion that should report this would throw instead. An exception from the host's code passes out of `ShowPosProgrammer`, so the test would end with a message about an array index, and the remaining checks would not run.

The current block has the same weakness. `IsSound` passes any nonzero `CurrBlock()` straight to `Block`, and `Block` throws outside 1 to 105. A form that kept a bad slot number as its current block is exactly what this check should describe, so the range has to be tested before the lookup.

The second group of faults is detected but described wrongly. One condition covers both a key in several blocks and a grid that disagrees with the blocks, and both share the text with the number of blocks. If block 7 holds key 7 but the grid shows that key without a caption, `used` is 1 and the message reads "key 7 is in 1 blocks". That describes a correct model and does not mention the grid at all. A caption on the free key 9 gives "key 9 is in 0 blocks", which is just as unhelpful.

A duplicate inside one block is also misnamed. With keys 5, 9, 9 in slot 5 the count for key 9 reaches 2, and the text claims two blocks although there is only one. With keys 5, 5 the second key equals the slot while `i` is 2, so the text says that slot 5 is not its lowest key's, and that is simply false.

I want each fault tested on its own, in an order that makes every text true. For each key, the range comes first, because the array lookup depends on it. Next comes the question of whether the key has already been seen, and the rule about the lowest key comes last. To name the other block I store the slot in which a key was found instead of a count. A key found again in the same slot is twice in that block, and a key found in another slot is in both, so the message can give both slot numbers.

With these tests, slot 40 holding 40 and 106 gives "slot 40 has key 106, which is not in the module" instead of an exception. Keys 40 and 60 in slot 40 together with key 60 in slot 60 give "key 60 is in slots 40 and 60", where the present text is "key 60 is in 2 blocks". The verdict on that second model is the same as before, and only the explanation improves.

The obvious smaller repair is to add a range test in place and leave the rest of `IsSound` alone. The difficulty is proving that it works. `IsSound` takes a form, and `PosData()` returns a const model that the form itself keeps consistent, so a test has no proper way to hand it a broken one. I therefore separate the part that looks only at blocks into `HasSoundBlocks`, which takes a `POSKeyboard`. A test can fill such a keyboard freely, because `AddKey` appends a key even if the block already has it, and 106 is already added that way in this file.

`IsSound` then asks `HasSoundBlocks` first and passes its result on if it is a failure. Only after that does it compare the grid with the blocks. At that point every key is known to be in at most one block, so `FindBlockForKey` gives the one slot that matters, or 0. The grid message can then say either that the key is in a given slot but shown as free, or that it is in no block but shown as used. The lookup scans the slots for each of the 105 keys, which is cheap enough even for the 3000 random steps.

In the random test the refresh assertion is the odd one out. The soundness check before it and the comparison after it both append the step, while `ASSERT_LE(refreshed, 1)` reports only a number. Without the step there is no way to tell which action refreshed twice, so it gets the same suffix as its neighbours.

The new test should pin down the texts and not only the verdicts, because misleading texts are most of what is wrong. It needs one sound model with an empty message, then key 106, a key in two slots, both forms of a duplicate, and a block whose slot is not its lowest key's. Keys 40 and 8 in slot 40 cover that last rule from one side, and keys 60 and 40 in slot 40 cover it from the other, since there the right key is present but not first.

For the grid I can use a real form, since `posDisplay` is public. After a click on key 7 the form must be sound. `SetAsUnused` then takes the caption away from key 7, and `SetKeyCaption` puts it back and gives one to the free key 9. These calls alter only the buttons, so the model that OK stores is still "7: 7". The range test on the current block gets no case, because `SetCurrBlock` selects none for a number that is not a slot's, and I see no honest way to force a bad value.

The test of the working copy gains from the separate check as well. It starts from a keyboard with deliberate faults, so it can now state that this input is unsound and that the keyboard stored after OK is sound. That shows that the form repairs the model, rather than that the check accepts anything. Finally, the file uses `std::array` without including its header, so I include `<array>` along with this work.

@@ -4,6 +4,7 @@
 #include "qxcontrols/pos/QXPOSProgrammer.h"
 #include "support/BlockRoundTrip.h"
 
+#include <array>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -30,6 +31,34 @@
     return text;
 }
 
+// Whether the blocks hold only keys of the module, each at most once, and each block is in its
+// lowest key's slot with that key first. If not, the result names the first fault.
+testing::AssertionResult HasSoundBlocks(const POSKeyboard& keyboard) {
+    // slots gives, for each key number, the slot in which the key was found; 0 means none yet.
+    std::array<Integer, POSKeyboard::kSlots + 1> slots{};
+    for (Integer slot = 1; slot <= POSKeyboard::kSlots; ++slot) {
+        const POSBlock& block = keyboard.Block(slot);
+        for (Integer i = 1; i <= block.BlockSize(); ++i) {
+            const Integer key = block.GetKey(i);
+            if (key < 1 || key > POSKeyboard::kSlots)
+                return testing::AssertionFailure()
+                       << "slot " << slot << " has key " << key << ", which is not in the module";
+            Integer& found = slots.at(static_cast<std::size_t>(key));
+            if (found == slot)
+                return testing::AssertionFailure() << "key " << key << " is twice in slot " << slot;
+            if (found != 0)
+                return testing::AssertionFailure()
+                       << "key " << key << " is in slots " << found << " and " << slot;
+            // Every key must be at least the slot number, and only the first key may equal it. For
+            // example, a block in slot 8 holding 8 and 40 passes, but one holding 40 and 8 fails.
+            if (key < slot || (i == 1) != (key == slot))
+                return testing::AssertionFailure() << "slot " << slot << " is not its lowest key's";
+            found = slot;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A host whose user performs the test's actions while the programmer is open.
 class POSProgrammerTest : public testing::Test, public ModalForms {
 protected:
@@ -90,32 +119,62 @@
     QXPOSProgrammer programmer{Services()};
 };
 
-// Whether each key is in at most one block and each block in its lowest key's slot, and whether the
-// grid shows exactly the keys of blocks as used.
+// Whether the form's blocks are sound, the grid shows exactly their keys as used, and the current
+// block, if there is one, has keys.
 testing::AssertionResult IsSound(const frmPOSProgrammer& form) {
-    // uses counts, for each key number, the blocks that hold that key. Index 0 is never counted.
-    std::array<int, POSKeyboard::kSlots + 1> uses{};
-    for (Integer slot = 1; slot <= POSKeyboard::kSlots; ++slot) {
-        const POSBlock& block = form.PosData().Block(slot);
-        for (Integer i = 1; i <= block.BlockSize(); ++i) {
-            // Every key must be at least the slot number, and only the first key may equal it. For
-            // example, a block in slot 8 holding 8 and 40 passes, but one holding 40 and 8 fails.
-            if (block.GetKey(i) < slot || (i == 1) != (block.GetKey(i) == slot))
-                return testing::AssertionFailure() << "slot " << slot << " is not its lowest key's";
-            ++uses.at(static_cast<std::size_t>(block.GetKey(i)));
-        }
-    }
+    const testing::AssertionResult blocks = HasSoundBlocks(form.PosData());
+    if (!blocks)
+        return blocks;
     for (Integer key = 1; key <= POSKeyboard::kSlots; ++key) {
-        const int used = uses.at(static_cast<std::size_t>(key));
-        // A key in two blocks fails the check. So does a grid that marks a key used when no block
-        // holds it, or free when one does.
-        if (used > 1 || form.posDisplay.IsUsedKey(key) != (used == 1))
-            return testing::AssertionFailure() << "key " << key << " is in " << used << " blocks";
-    }
-    // A current block of 0 means there is none; any other current block must hold keys.
-    if (form.CurrBlock() != 0 && form.PosData().Block(form.CurrBlock()).BlockSize() == 0)
-        return testing::AssertionFailure() << "the current block is free";
+        const Integer slot = form.PosData().FindBlockForKey(key);
+        const bool shown = form.posDisplay.IsUsedKey(key);
+        if (shown && slot == 0)
+            return testing::AssertionFailure()
+                   << "key " << key << " is in no block, but the grid shows it as used";
+        if (!shown && slot != 0)
+            return testing::AssertionFailure()
+                   << "key " << key << " is in slot " << slot << ", but the grid shows it as free";
+    }
+    // A current block of 0 means there is none; any other must be a slot that holds keys.
+    const Integer current = form.CurrBlock();
+    if (current < 0 || current > POSKeyboard::kSlots)
+        return testing::AssertionFailure() << "the current block " << current << " is not a slot";
+    if (current != 0 && form.PosData().Block(current).BlockSize() == 0)
+        return testing::AssertionFailure() << "the current block " << current << " is free";
     return testing::AssertionSuccess();
+}
+
+TEST_F(POSProgrammerTest, TheSoundnessCheckNamesTheFault) {
+    struct Place {
+        Integer slot;
+        Integer key;
+    };
+    // What the check says once each key has been added to the block in its slot.
+    const auto textFor = [](std::initializer_list<Place> places) {
+        POSKeyboard blocks;
+        for (const Place& place : places)
+            blocks.Block(place.slot).AddKey(place.key);
+        return std::string(HasSoundBlocks(blocks).message());
+    };
+    EXPECT_EQ(textFor({{8, 8}, {8, 40}, {60, 60}}), "");
+    EXPECT_EQ(textFor({{40, 40}, {40, 106}}), "slot 40 has key 106, which is not in the module");
+    EXPECT_EQ(textFor({{40, 40}, {40, 60}, {60, 60}}), "key 60 is in slots 40 and 60");
+    EXPECT_EQ(textFor({{5, 5}, {5, 5}}), "key 5 is twice in slot 5");
+    EXPECT_EQ(textFor({{5, 5}, {5, 9}, {5, 9}}), "key 9 is twice in slot 5");
+    EXPECT_EQ(textFor({{40, 40}, {40, 8}}), "slot 40 is not its lowest key's");
+    EXPECT_EQ(textFor({{40, 60}, {40, 40}}), "slot 40 is not its lowest key's");
+
+    // The grid is painted behind the form's back, which leaves the blocks as they are.
+    const auto steps = [](frmPOSProgrammer& form) {
+        Click(form, {7});
+        EXPECT_TRUE(IsSound(form));
+        form.posDisplay.SetAsUnused(7, 0);
+        EXPECT_STREQ(IsSound(form).message(), "key 7 is in slot 7, but the grid shows it as free");
+        form.posDisplay.SetKeyCaption(7, "used", "");
+        form.posDisplay.SetKeyCaption(9, "used", "");
+        EXPECT_STREQ(IsSound(form).message(), "key 9 is in no block, but the grid shows it as used");
+    };
+    EXPECT_EQ(Edit(steps), "7: 7");
 }
 
 TEST_F(POSProgrammerTest, ClicksPutKeysTogetherInTheLowestKeysSlot) {
@@ -271,7 +330,7 @@
             // After every step the model must stay sound, refresh at most once, and come back
             // unchanged from encoding to the module's bytes and decoding.
             ASSERT_TRUE(IsSound(form)) << "step " << step;
-            ASSERT_LE(refreshed, 1);
+            ASSERT_LE(refreshed, 1) << "step " << step;
             POSKeyboard readBack;
             DecodePOSModuleBlock(EncodePOSModuleBlock(form.PosData()), readBack);
             ASSERT_EQ(Describe(readBack), Describe(form.PosData())) << "step " << step;
@@ -415,6 +474,7 @@
         keyboard.Block(40).AddKey(key);
     keyboard.Block(40).Sequence().AddByte(9);
     keyboard.Block(60).AddKey(60); // also in the previous block
+    EXPECT_FALSE(HasSoundBlocks(keyboard));
     // Block 40 holds its keys in the wrong order, plus one key outside the module, and key 60 sits
     // in two blocks. The form must show a sound copy: 106 dropped, 60 left to block 60, and the
     // rest in slot 8.
@@ -436,6 +496,7 @@
     user = [](frmPOSProgrammer&) { throw std::runtime_error("the host fails"); };
     EXPECT_THROW(programmer.ShowPosProgrammer(keyboard), std::runtime_error);
     EXPECT_EQ(Edit([](frmPOSProgrammer&) {}), "8: 8 40 sends  9; 60: 60");
+    EXPECT_TRUE(HasSoundBlocks(keyboard));
 }
 
 TEST_F(POSProgrammerTest, AnOpenProgrammerIsNotOpenedAgain) {
